The vent treasure tests watch just one of the two vents they set up. A treasure that landed in the other vent, or in both, could go unnoticed, and so could a vent draw that never reaches some of the vents. The tests should show that each vent can be drawn, and that the treasure lies in the drawn vent and nowhere else, or in none when nothing is placed. The kind cases should also cover where MediumMoney and BigMoney begin, because today a shifted limit there could pass.

The TreasureTest fixture puts two vents into manager->listVents but keeps a pointer only to the second, in vent. The first is created inline with Add<FakeVent>() and no test can ask it anything afterwards. So the checks on placement speak about one vent out of two, although the rule they are after concerns the whole list: one vent is drawn, and that vent gets the treasure.

The gap is easiest to see in ADrawUpTo500PlacesOne. With Script({500, 0, 1}) the treasure is placed, its kind is TinyMoney, and vent 1 is drawn. The present checks want vent->hasTreasure and vent->bonusShown to be true. If the manager marked both vents, these checks would still pass. With the new check, the first vent is compared as well: its hasTreasure would be true where false is expected, and the failure message would name vent 0. The same holds for the draw of 501 and for level 3, where a treasure wrongly put into the first vent goes unseen today.

TreasureKindTest has a related hole. Its scripts all end with vent 0, which is precisely the vent that nobody watches. The test does check that the scripted numbers are used up, so the vent number is consumed, but not that anything comes of it. Since the script fixes the vent for each row, I can expect the treasure in vents[0] and in no other, for whatever kind the row draws.

I keep the vents in a vector in list order and leave vent as the name for the second one, so the existing tests read as before. The comparison goes into one fixture method, ExpectTreasureOnlyIn, which walks the vector and takes nullptr for the case that no vent has a treasure. The alternative is a second named pointer with a pair of checks in each test. That would do for two vents, but it repeats itself and breaks down as soon as a test wants a third.

A third vent is what the new test adds. It draws index 0, 1 and 2 in turn and expects the treasure in exactly that vent, its bonus shown, and a range size of 3. The size matters because the existing expectation of 2 would also be met by a range fixed at 2. The loop shows that each vent can be reached, and the size shows that no index beyond the list can be asked for. I go through RandomBonusTreasure with {0, 0, i}, so the path is the one already scripted elsewhere: place one, TinyMoney, then the vent. The flags have to be cleared at the start of each round, because otherwise the vent from the round before would still count as holding a treasure.

For the vents that are not drawn I compare hasTreasure only. That flag is the placement itself. Whether ShowBonus is probably also limited to the drawn vent is a separate question, and I would rather not pin it down here without checking the manager first.

The kind rows have a gap of the same sort at their edges. SmallMoney is tried at 101 and 250, but MediumMoney only at 400 and BigMoney only at 500. If BigMoney began at 411 instead of 401, the rows for 400 and 500 would both still pass, and 401 to 410 would wrongly give MediumMoney. The TypeTreasure values serve as band limits: SmallMoney is 25, MediumMoney 40 and BigMoney 50, which matches the edges at 250, 400 and 500 on the scale of 1000. So 251 must give MediumMoney and 401 must give BigMoney.

I also add 400 with an item left and 500 without one. The rows today try each of these two limits in just one of the two situations, yet losing the Skin band should move only what lies above 500. Nothing in the game code has to change for any of this, and no existing check gets weaker: where a check on vent alone is replaced, the new one still includes that vent with the same expected value.

@@ -159,6 +159,7 @@
 class TreasureTest : public DrawsTest {
 protected:
     FakeLevel* level = nullptr;
+    std::vector<FakeVent*> vents;  // in the order of the manager's list
     FakeVent* vent = nullptr;
     FakePopup* popup = nullptr;
 
@@ -169,9 +170,17 @@
         popup = Add<FakePopup>();
         // The watched vent is the second of two, so it gets the treasure only when the vent draw
         // gives 1.
-        manager->listVents = {Add<FakeVent>(), vent = Add<FakeVent>()};
+        vents = {Add<FakeVent>(), Add<FakeVent>()};
+        vent = vents[1];
+        manager->listVents = {vents[0], vents[1]};
         // Serves as a marker: a test that still finds Electric knows that no kind was chosen.
         manager->typeTreasure = TypeTreasure::Electric;
+    }
+    // Looks at every vent, so that a treasure in the wrong one, or in a second one as well, is
+    // noticed. nullptr means that no vent may have one.
+    void ExpectTreasureOnlyIn(const FakeVent* chosen) const {
+        for (size_t i = 0; i < vents.size(); ++i)
+            EXPECT_EQ(vents[i]->hasTreasure, vents[i] == chosen) << "vent " << i;
     }
 };
 
@@ -182,23 +191,38 @@
     manager->RandomBonusTreasure();
     EXPECT_TRUE(draws->spans.empty());
     EXPECT_EQ(manager->typeTreasure, TypeTreasure::Electric);
-    EXPECT_FALSE(vent->hasTreasure);
+    ExpectTreasureOnlyIn(nullptr);
 }
 
 TEST_F(TreasureTest, ADrawUpTo500PlacesOne) {
     Script({501});
     manager->RandomBonusTreasure();
-    EXPECT_FALSE(vent->hasTreasure);
+    ExpectTreasureOnlyIn(nullptr);
     EXPECT_EQ(manager->typeTreasure, TypeTreasure::Electric);
 
     Script({500, 0, 1});
     manager->RandomBonusTreasure();
     EXPECT_EQ(manager->typeTreasure, TypeTreasure::TinyMoney);
-    EXPECT_TRUE(vent->hasTreasure);
+    ExpectTreasureOnlyIn(vent);
     EXPECT_TRUE(vent->bonusShown);
     // The sizes pile up over both attempts: the first stops after one draw of 1000, the second
     // draws whether, which kind, and then one of the 2 vents.
     EXPECT_EQ(draws->spans, (std::vector<int>{1000, 1000, 1000, 2}));
+}
+
+TEST_F(TreasureTest, EachVentCanBeDrawnAndOnlyThatOneIsFilled) {
+    // With a third vent the range must grow to 3, so a size fixed at 2 would show.
+    vents.push_back(Add<FakeVent>());
+    manager->listVents.push_back(vents.back());
+    for (size_t i = 0; i < vents.size(); ++i) {
+        // Clears the round before, whose vent would otherwise still count as filled.
+        for (FakeVent* v : vents) v->hasTreasure = v->bonusShown = false;
+        Script({0, 0, static_cast<int>(i)});
+        manager->RandomBonusTreasure();
+        ExpectTreasureOnlyIn(vents[i]);
+        EXPECT_TRUE(vents[i]->bonusShown);
+        EXPECT_EQ(draws->spans.back(), static_cast<int>(vents.size()));
+    }
 }
 
 // The field c is the second number drawn, the one that decides the kind.
@@ -226,6 +250,8 @@
     // Nothing left over means no draw was skipped; an extra draw would already have failed in
     // Script.
     EXPECT_TRUE(draws->values.empty());
+    // Both scripts end with vent 0, so the first vent is filled whatever the kind.
+    ExpectTreasureOnlyIn(vents[0]);
     if (k.kind == TypeTreasure::Skin) {
         ASSERT_TRUE(popup->item);
         EXPECT_EQ(popup->item->name, "S1");
@@ -238,7 +264,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Edges, TreasureKindTest,
     ::testing::Values(KindCase{100, true, TypeTreasure::TinyMoney}, KindCase{101, true, TypeTreasure::SmallMoney},
-                      KindCase{250, true, TypeTreasure::SmallMoney}, KindCase{400, false, TypeTreasure::MediumMoney},
+                      KindCase{250, true, TypeTreasure::SmallMoney}, KindCase{251, true, TypeTreasure::MediumMoney},
+                      KindCase{400, true, TypeTreasure::MediumMoney}, KindCase{400, false, TypeTreasure::MediumMoney},
+                      KindCase{401, true, TypeTreasure::BigMoney}, KindCase{500, false, TypeTreasure::BigMoney},
                       KindCase{500, true, TypeTreasure::BigMoney}, KindCase{501, true, TypeTreasure::Skin},
                       KindCase{700, true, TypeTreasure::Skin}, KindCase{701, true, TypeTreasure::Speed},
                       KindCase{850, true, TypeTreasure::Speed}, KindCase{851, true, TypeTreasure::Electric},
